An HTTP request should stay responsive and come to an end whatever happens to it. Today, when body pieces arrive faster than they are taken, the wait hook is not served and a stop request goes unnoticed, so a large download from a fast server can freeze the window and hold up the shutdown. Failures that libcurl reports for driving, waiting on or resuming the transfer are also ignored, which can leave the request spinning. Serve the hook and honour stop requests during a fast body too, and report those failures as a failed request with an error number.

The request is driven by runUntil, which loops over curl_multi_perform, reads the finished message, and returns as soon as the transfer is finished or satisfied says that the wanted data is there. Only when neither holds does the loop look at stopRequested, wait in curl_multi_poll and call serviceWaitHook. So the hook and the stop check belong to the case where the loop has to wait, and a call that gets its data at once reaches neither.

For the headers this hardly matters, because a response practically always needs at least one wait. For the body it does. If the socket already holds data, the first curl_multi_perform in a call to httpNextBodyPiece yields a piece, pieceArrived is true, and runUntil returns before the stop check. If the transfer was paused, curl_easy_pause may hand over the held bytes at once, and then runUntil is not called at all.

Take a body of many megabytes from a server on the local network, where data is always ready, and suppose SIGTERM arrives after the tenth piece. Under the present lines the eleventh call returns a piece as if nothing had happened, and so does each later call for as long as data is ready. The download then runs to its end, or until the network happens to fall behind. During that time serviceWaitHook is not called from here either, so the window gets no service from this wait.

This goes against what the rest of the program is promised. The wait hook is documented as being served between the slices of an HTTP request, with stopRequested looked at after it, and a stop request is documented as ending an HTTP request early as a failed step. The download code in monitor/report takes its body through httpNextBodyPiece, and I don't want the window to depend on that caller doing the service itself.

The second weakness is in the same loop. The result of curl_multi_perform is dropped, and so is the result of curl_multi_poll. If curl_multi_perform keeps failing without queueing a CURLMSG_DONE message, t.finished stays false and the loop goes round until someone asks the program to stop. If curl_multi_poll fails, it probably returns at once, so the loop also loses its 50 millisecond pause and spins. The result of curl_easy_pause is ignored in the same way when a paused transfer goes on.

I treat both as one job, because both concern the same promise: a request keeps the program alive while it runs, and it ends. The loop is small, but it mixes driving curl, noting the outcome, watching for stop requests and serving the hook. I split these into small functions, so that the path which doesn't wait can use the same stop check and hook service as the path that does.

For the fast path, the simplest choice would be to call serviceWaitHook on every call to httpNextBodyPiece. Pieces can be small and very frequent, though, and the hook probably pumps the window's messages, so that would tie its cost to the number of pieces. I go by the clock instead. The transfer remembers when the hook was last served, and a call for a piece serves it again once PollSliceMilliseconds have passed. If the last service was 30 milliseconds ago, the call only checks stopRequested. If it was 50 milliseconds ago or more, the hook runs first and the stop check follows.

The other option is to move the stop check and the hook ahead of the satisfied test inside runUntil. That would still miss the bytes that curl_easy_pause hands over directly, since runUntil is then skipped. It would also mark the transfer as failed when its headers have just arrived if a stop request came in during the same curl_multi_perform. I prefer to keep the order of performing first and testing satisfied next, and to place the new service at the start of the body call. A steady clock is the right one here, because a change of the system time must neither silence the hook nor trigger it early.

Inside the loop, the hook is still served after every successful poll, whatever the clock says. What changes is that the stop check now also follows the hook directly. Today a close request taken by the hook is seen only after another curl_multi_perform, and only if that one brings neither the wanted data nor the end of the transfer. With the new order such a request ends the transfer at once, which is what the hook's documentation describes. The check before the poll stays, so that a request already pending doesn't have to sit through a slice.

In the fast download above, the eleventh call now finds the stop request before it resumes or drives anything. The transfer is marked finished with CURLE_ABORTED_BY_CALLBACK, the code that a stop during a wait already gives. The resume and runUntil are both skipped because t.finished is set, so the call should come back as a failure with that error number. If all the data had in fact arrived but curl had not yet reported the end, the call now fails as well, where today it could still succeed. That is intended, because the program is shutting down.

A transfer that has already finished is left alone: the service at the start of the body call runs only while t.finished is false, so a late stop request can't turn a completed download into a failed one. A piece may also be held from the header phase when the first body call sees a stop. That piece is still in t.piece, so it is probably handed out once more and the call after it reports the failure. I accept this, since it costs the caller one piece and keeps data that was received.

The multi interface has its own error type, CURLMcode, while the request reports a CURLcode. Casting one to the other would give callers a number that means something else, so I translate it. Lack of memory and an unrecoverable poll each have a counterpart. Anything else becomes CURLE_BAD_FUNCTION_ARGUMENT, because what remains is mostly misuse of a handle. If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL, the present loop ignores it and goes round again, whereas the new one ends the request with CURLE_UNRECOVERABLE_POLL. CURLM_UNRECOVERABLE_POLL and its counterpart need a fairly recent libcurl, but setUp already uses CURLOPT_PROTOCOLS_STR, which is newer still.

The first recorded end has to stand. curl_multi_perform may return an error and still queue a CURLMSG_DONE message with a more exact result, so the messages are read first and the error code is applied only if the transfer has not finished. The same rule covers a failing curl_easy_pause: its CURLcode is used as it is, and bytes that reached t.piece before the failure remain there. With the transfer marked finished, runUntil isn't entered again for it.

A test should use a local server that sends a large body without gaps, with a registered hook that counts its calls. Reading for well over 50 milliseconds must raise the count, and a stop request raised between two pieces must make a following call return false with CURLE_ABORTED_BY_CALLBACK long before the body is complete. A second case should raise the stop from within the hook itself. A third should confirm that a short body read without a stop still arrives whole and ends with size 0. The multi failures are hard to provoke without replacing libcurl, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 // HTTP GET through libcurl's multi interface, so the request can be driven
 // step by step: first to the end of the response headers, then one body
 // piece per call. A piece that arrives while the previous one is still held
-// pauses the transfer until it is taken. The wait hook is served between
-// the poll slices; a stop request ends the transfer as a failed one.
+// pauses the transfer until it is taken. The wait hook is served after each
+// poll slice, and by the clock while body pieces come so fast that no slice
+// is waited for. A stop request ends the transfer as a failed one, and so
+// does a curl call that fails without ending the transfer itself.
 #include "platform/http.hpp"
 
 #include "platform/stop.hpp"
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 
 struct platform::HttpTransfer {
@@ -20,14 +23,18 @@
     std::string piece;       // the body piece not yet taken
     bool pieceTaken = false; // piece was handed out; the next call drops it
     bool paused = false;
-    bool finished = false;
+    bool finished = false; // curl is not driven any more; outcome says how it ended
     CURLcode outcome = CURLE_OK;
+    // When the wait hook was last served; the start of the request counts as a service.
+    std::chrono::steady_clock::time_point hookServed = std::chrono::steady_clock::now();
 };
 
 namespace platform {
 namespace {
 
-constexpr int PollSliceMilliseconds = 50; // the longest wait before a stop request is seen
+// The longest wait before a stop request is seen. A call for a body piece
+// also serves the hook when its last service is at least this long ago.
+constexpr int PollSliceMilliseconds = 50;
 
 // Collects the header lines; an interim (1xx) block is dropped when it ends.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
@@ -57,28 +64,88 @@
     return size * count;
 }
 
+// Ends the transfer as a failed one; an end that came earlier stands.
+void endFailed(HttpTransfer& t, CURLcode outcome) {
+    if (!t.finished) {
+        t.finished = true;
+        t.outcome = outcome;
+    }
+}
+
+// The multi interface numbers its errors apart from those of a transfer;
+// the caller gets the transfer's kind.
+CURLcode transferError(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+void endOnStopRequest(HttpTransfer& t) {
+    if (stopRequested()) {
+        endFailed(t, CURLE_ABORTED_BY_CALLBACK);
+    }
+}
+
+// Serves the wait hook; a close request the hook takes ends the transfer.
+void serveHook(HttpTransfer& t) {
+    serviceWaitHook();
+    t.hookServed = std::chrono::steady_clock::now();
+    endOnStopRequest(t);
+}
+
+// Does for a call that may get its piece without waiting what a poll slice
+// does for the others.
+void serveBetweenPieces(HttpTransfer& t) {
+    auto sinceServed = std::chrono::steady_clock::now() - t.hookServed;
+    if (sinceServed >= std::chrono::milliseconds(PollSliceMilliseconds)) {
+        serveHook(t);
+    } else {
+        endOnStopRequest(t);
+    }
+}
+
+// Lets curl do what it can without waiting and notes the transfer's end.
+void performStep(HttpTransfer& t) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(t.multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(t.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            t.finished = true;
+            t.outcome = message->data.result;
+        }
+    }
+    if (code != CURLM_OK) {
+        endFailed(t, transferError(code));
+    }
+}
+
+// Waits one slice at most for the connection, then serves the hook.
+void waitSlice(HttpTransfer& t) {
+    CURLMcode code = curl_multi_poll(t.multi, nullptr, 0, PollSliceMilliseconds, nullptr);
+    if (code != CURLM_OK) {
+        endFailed(t, transferError(code));
+        return;
+    }
+    serveHook(t);
+}
+
 // Runs the transfer until satisfied says it has what is wanted or it ends.
 void runUntil(HttpTransfer& t, bool (*satisfied)(const HttpTransfer&)) {
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(t.multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(t.multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                t.finished = true;
-                t.outcome = message->data.result;
-            }
-        }
+    while (!t.finished) {
+        performStep(t);
         if (t.finished || satisfied(t)) {
             return;
         }
-        if (stopRequested()) {
-            t.finished = true; // the request ends as a failed one
-            t.outcome = CURLE_ABORTED_BY_CALLBACK;
-            return;
-        }
-        curl_multi_poll(t.multi, nullptr, 0, PollSliceMilliseconds, nullptr);
-        serviceWaitHook();
+        endOnStopRequest(t);
+        if (!t.finished) {
+            waitSlice(t);
+        }
     }
 }
 
@@ -88,6 +155,15 @@
 
 bool pieceArrived(const HttpTransfer& t) {
     return !t.piece.empty();
+}
+
+// Lets a paused transfer go on; curl may hand over the held bytes at once.
+void resume(HttpTransfer& t) {
+    t.paused = false;
+    CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+        endFailed(t, code);
+    }
 }
 
 bool setUp(HttpTransfer& t, const HttpGet& request) {
@@ -146,9 +222,11 @@
         t.piece.clear();
         t.pieceTaken = false;
     }
-    if (t.paused && t.piece.empty()) {
-        t.paused = false;
-        curl_easy_pause(t.easy, CURLPAUSE_CONT); // may hand over the held bytes at once
+    if (!t.finished) {
+        serveBetweenPieces(t); // may end the transfer
+    }
+    if (t.paused && t.piece.empty() && !t.finished) {
+        resume(t);
     }
     if (t.piece.empty() && !t.finished) {
         runUntil(t, pieceArrived);
